When setViewControllers reorders the tabs on screen, the child that was showing can stay in the list yet lose the selection. Its view then goes away without any disappearance callbacks. It should get viewWillDisappear and viewDidDisappear, as in a normal tab switch, so it can stop its on-screen work.

In setViewControllers, the loop over the old children skips every child that is also in the new list, so the disappearance pair goes just to a showing child that is dropped. Further down, the code compares newSelected with oldSelected, but it sends appearance calls to newSelected alone. A child that was showing and is kept under another tab therefore falls between the two. Its view probably comes off inside installSelectedView, and its controller is never told. beginAppearanceTransition ignores repeated calls, so that child probably also misses viewWillAppear when its tab is next selected, because it still counts as appeared.

Take tabs {A, B} on screen with A selected at index 0, and set {B, A}. The selection is documented to stay on its index, so newSelected is B. Today A gets no calls, while B gets the beginning and end of its appearance. With the fix, A begins to disappear, B begins to appear, the views are swapped and B is laid out, then A ends and B ends. If {B} is set instead, A is dropped. It still gets its pair in the loop, and it is not in controllers_ later, so it does not get a second one.

I considered moving the selection to A's new index, but that would break the documented rule that the index stays. Sending the pair in the removal loop would also be wrong, because the new selection is not known there and the kept child may well remain selected. The place where newSelected is already compared with oldSelected knows both answers, and it lets the two transitions wrap the same swap in the order that the platform uses for a tab switch.

The extra calls depend on onScreen, so a controller that is off screen still sends none. If the same child stays selected, nothing is sent either. A test should record the callbacks for {A, B} becoming {B, A} on screen and check their order. It should then select A again and expect viewWillAppear, and it should also check that a dropped child hears its pair just once.

@@ -144,7 +144,7 @@
         old->willMoveToParentViewController(nullptr);
         if (auto ov = old->viewIfLoaded()) {
             // Just the child that was showing gets the disappearance pair, wrapped around the
-            // removal of its view.
+            // removal of its view. If it is kept but loses the selection, it gets the pair below.
             if (old == oldSelected && onScreen) old->beginAppearanceTransition(false, false);
             ov->removeFromSuperview();
             if (old == oldSelected && onScreen) old->endAppearanceTransition();
@@ -177,11 +177,18 @@
         tabBar_->setSelectedItem(selectedIndex_ < items.size() ? items[selectedIndex_] : nullptr);
     }
     auto newSelected = selectedViewController();
-    if (onScreen && newSelected && newSelected != oldSelected) newSelected->beginAppearanceTransition(true, false);
+    const bool swapsShown = onScreen && newSelected && newSelected != oldSelected;
+    // The child that was showing may still be in the list, under a tab that is not selected now.
+    // The loop over the old children passed it by, so its disappearance goes around the swap here.
+    const bool hidesKept = swapsShown && oldSelected &&
+                           std::find(controllers_.begin(), controllers_.end(), oldSelected) != controllers_.end();
+    if (hidesKept) oldSelected->beginAppearanceTransition(false, false);
+    if (swapsShown) newSelected->beginAppearanceTransition(true, false);
     installSelectedView();
-    if (onScreen && newSelected && newSelected != oldSelected) {
-        // Layout finishes before the transition ends, so the child has its final frames by then.
+    if (swapsShown) {
+        // Layout finishes before the transitions end, so the child has its final frames by then.
         newSelected->view()->layoutIfNeeded();
+        if (hidesKept) oldSelected->endAppearanceTransition();
         newSelected->endAppearanceTransition();
     }
     kvUpdateTabBarVisibility();
